The bank picker tests mostly look at the first entry of a pick list, so a wrong order further down, or a wrong label on a bank entry, goes unnoticed. Please make the tests pin the order of a pick list, for banks and for branches, when a place name is typed. They should also pin what the labels say, that typing an institution's code offers that institution with the same name and kind the export resolves, and that 信金, 信組 and 農協 names typed with their short or long kind word are still offered and noted. The picker itself must not change.

The table of typed texts checks three things about `picks[0]`: the code of the bank, the name for the form and `kindIndex`. It says nothing about `label`, although that is the text a clerk reads before choosing. A label with the wrong code in front of the right name would pass, because the form data behind it would still be right.

The order check for banks has a similar limit. It looks at the name of the first pick and requires it to start with the typed text. The contract of `PickBanks` is wider: names that start with the text come first, then the names that only hold it, each group in code order. If entry two onwards came back shuffled, that check would still pass. For branches, the check on an empty text compares only the size of the list, so it does not notice a wrong order either.

I want an expected list that does not come from the picker. Hard-coding the codes of every match would tie the tests to one release of the data set, so I compute the list from the entries themselves. `CodesInPickOrder` walks the banks or branches in data set order, converts each name with `Cp932ToUtf8` and looks for the text. A position of 0 puts the code in `starting`, any other position puts it in `holding`, and the second group is appended to the first. Both entry types have `code` and `name`, so one small template serves both.

Searching in UTF-8 matters here. In CP932 a trail byte can look like the start of another character, so a plain byte search could report a match that is not there. After conversion, a hit always falls on whole characters. The helper looks only at names, so it is right only for texts that neither a code nor a half-width kana reading can match. A kanji text meets that condition, and the comment on the helper says so.

I use the place name 大阪 for both lists. Take three branches in code order: 101 大阪中央, 102 新大阪 and 103 大阪北. The helper gives 101, 103, 102. If the picker returned 101, 102, 103, the first entry would still start with the text, so a check on that entry alone would accept it, while a comparison of the whole vectors fails. It also fails when a match is missing or when an entry that does not hold the text slips in.

A comparison of two empty lists would prove nothing, so each of these tests first asserts that the expected list is not empty. That relies on the shipped data having at least one institution and, under bank 0009, at least one branch with 大阪 in its name, which a nationwide data set surely has. The number of matches is probably far below the default limits of 50 banks and 100 branches. I therefore leave the limits alone and do not test how a cut list is ordered.

For the labels I check what I can justify. In the typed table, the label has to start with the code, a space and the expected name, and it has to hold the kana after two spaces. For the typed text 0009, the present checks accept any label at all, while the new ones require it to begin with "0009 " followed by the name in that row. I do not pin how the kind is written between name and kana, because the documented example covers 銀行 and I would be guessing for その他. Branch labels have no such open part, so there I compare the whole text: code, space, name, two spaces, kana.

The loop over all institutions takes its form data straight from `FormNameOf`, not from a pick. It shows that the names resolve, but not that the picker hands out those same names. I add a search by `bank.code` for each institution and require the first pick to be that very bank, with the same form name and kind. Four digits should match one code only, since names and readings are unlikely to hold such a run of digits. The search costs one more scan of the institutions per bank, which is acceptable in a loop that already resolves each name.

In the same loop I ask `PickerNote` for the note on the form name with no branch, and require it to begin with the bank's code and a space. The line above has just established that this name and kind resolve to this bank, so a note saying that the institution is not in the data would contradict the export. I check only the beginning, because the code is what matters here and the rest of the wording belongs to the note's own table.

Kind words deserve a test of their own. `ResolveBank` is documented to treat 信用金庫, 信用組合 and 農業協同組合 as the kind, just like the short forms, and the picker promises that a trailing kind word does not prevent a match. I go through three kinds with two words each. For each word I take the first institution of that kind that has a branch, append the word to its form name and use the result as the typed text. That way no institution has to be named in the test.

With such a typed name I do not require the institution to be the first pick. Once the kind word is set aside, a bank with a lower code may start with the same text and rightly come first. The test therefore asks whether the institution is among the picks. The note has to begin with its code and has to say that the word is not needed: for 信用組合 it must hold 名前の「信用組合」は種類の欄にあるので要りません. I pass the name of the institution's first branch, so the note is asked about a complete pair of boxes.

For the empty branch text I compare each listed entry with the branch at the same index in the data set, with an index guard so that a list that is too long fails cleanly instead of reading past the end. The existing checks stay as they are, and the picker needs no change. The standard headers for the algorithms, strings and vectors that the tests use directly are included explicitly.

@@ -1,6 +1,10 @@
 #include "core/zengin/BankPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/CodeTables.h"
 #include "platform/Encoding.h"
@@ -10,6 +14,20 @@
 namespace {
 
 const ZenginCodes& Shipped() { return test::ShippedCodes(); }
+
+// The codes a pick list must hold for a kanji text (one no code or kana can match): the names that
+// start with it, then the names that only hold it, each in the order of the data set.
+template <typename Entry>
+std::vector<std::string> CodesInPickOrder(const std::vector<Entry>& entries, const std::string& text) {
+    std::vector<std::string> starting;
+    std::vector<std::string> holding;
+    for (const Entry& entry : entries) {
+        const std::size_t at = Cp932ToUtf8(entry.name).find(text);
+        if (at != std::string::npos) (at == 0 ? starting : holding).push_back(entry.code);
+    }
+    starting.insert(starting.end(), holding.begin(), holding.end());
+    return starting;
+}
 
 // What a clerk types into the bank box → the first institution offered, with the name and kind the
 // boxes get.
@@ -33,6 +51,8 @@
         EXPECT_EQ(picks[0].bank->code, c.code);
         EXPECT_EQ(Cp932ToUtf8(picks[0].form.name), c.name);
         EXPECT_EQ(picks[0].form.kindIndex, c.kind);
+        EXPECT_EQ(picks[0].label.rfind(std::string(c.code) + " " + c.name, 0), 0u);
+        EXPECT_NE(picks[0].label.find("  " + Cp932ToUtf8(picks[0].bank->kana)), std::string::npos);
     }
     EXPECT_TRUE(PickBanks(Shipped(), "").empty());
     EXPECT_TRUE(PickBanks(Shipped(), Sjis("どこにもない銀行")).empty());
@@ -41,6 +61,15 @@
     const std::vector<BankPick> mitsubishi = PickBanks(Shipped(), Sjis("三菱"));
     ASSERT_GE(mitsubishi.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(mitsubishi[0].bank->name).rfind("三菱", 0), 0u);
+}
+
+// The whole list is in order, not its first entry alone.
+TEST(BankPicker, BanksStartingWithTheTextComeFirst) {
+    const std::vector<std::string> expected = CodesInPickOrder(Shipped().Banks(), "大阪");
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> offered;
+    for (const BankPick& pick : PickBanks(Shipped(), Sjis("大阪"))) offered.push_back(pick.bank->code);
+    EXPECT_EQ(offered, expected);
 }
 
 // Every institution and branch the picker offers fills the boxes with names the export finds again:
@@ -52,6 +81,13 @@
         const BankMatch match = Shipped().ResolveBank(form.name, KindText(form.kindIndex));
         ASSERT_EQ(match.result, Resolution::Found) << bank.code;
         EXPECT_EQ(match.bank, &bank) << bank.code;
+        const std::vector<BankPick> picks = PickBanks(Shipped(), bank.code);
+        ASSERT_FALSE(picks.empty()) << bank.code;
+        EXPECT_EQ(picks[0].bank, &bank) << bank.code;
+        EXPECT_EQ(picks[0].form.name, form.name) << bank.code;
+        EXPECT_EQ(picks[0].form.kindIndex, form.kindIndex) << bank.code;
+        const std::string note = PickerNote(Shipped(), form.name, form.kindIndex, "");
+        EXPECT_EQ(note.rfind(bank.code + " ", 0), 0u) << bank.code;
         for (const ZenginBranch& branch : bank.branches) {
             const BranchMatch found = ZenginCodes::ResolveBranch(bank, branch.name);
             if (found.result == Resolution::Several) {
@@ -74,6 +110,25 @@
     EXPECT_EQ(PickBranches(smbc, Sjis("ほんてん")).at(0).branch->code, "200");
     EXPECT_EQ(PickBranches(*Shipped().FindBank("9900"), Sjis("〇一八店")).at(0).branch->code, "018");
     EXPECT_EQ(PickBranches(smbc, "").size(), smbc.branches.size() < 100 ? smbc.branches.size() : 100u);
+}
+
+TEST(BankPicker, BranchListsAreInOrderAndLabelled) {
+    const ZenginBank& bank = *Shipped().FindBank("0009");
+    const std::vector<std::string> expected = CodesInPickOrder(bank.branches, "大阪");
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> offered;
+    for (const BranchPick& pick : PickBranches(bank, Sjis("大阪"))) {
+        const ZenginBranch& branch = *pick.branch;
+        offered.push_back(branch.code);
+        EXPECT_EQ(pick.label, branch.code + " " + Cp932ToUtf8(branch.name) + "  " + Cp932ToUtf8(branch.kana));
+    }
+    EXPECT_EQ(offered, expected);
+    // Nothing typed: the branches as the data set lists them.
+    const std::vector<BranchPick> all = PickBranches(bank, "");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_LT(i, bank.branches.size());
+        EXPECT_EQ(all[i].branch, &bank.branches[i]);
+    }
 }
 
 // What the dialog says beside the boxes.
@@ -104,5 +159,27 @@
               "金融機関コードのデータが読めないため、銀行・支店を確かめられません");
 }
 
+// The short or long kind word typed with the name: still offered, still resolved, and noted.
+TEST(BankPicker, KindWordTypedWithTheName) {
+    const struct {
+        int kind;
+        const char* word;
+    } cases[] = {{1, "信金"}, {1, "信用金庫"}, {2, "信組"}, {2, "信用組合"}, {3, "農協"}, {3, "農業協同組合"}};
+    const std::vector<ZenginBank>& banks = Shipped().Banks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto bank = std::find_if(banks.begin(), banks.end(), [&c](const ZenginBank& b) {
+            return !b.branches.empty() && FormNameOf(b).kindIndex == c.kind;
+        });
+        ASSERT_TRUE(bank != banks.end());
+        const std::string typed = FormNameOf(*bank).name + Sjis(c.word);
+        const std::vector<BankPick> picks = PickBanks(Shipped(), typed);
+        EXPECT_TRUE(std::any_of(picks.begin(), picks.end(), [&](const BankPick& p) { return p.bank == &*bank; }));
+        const std::string note = PickerNote(Shipped(), typed, c.kind, bank->branches.front().name);
+        EXPECT_EQ(note.rfind(bank->code + " ", 0), 0u);
+        EXPECT_NE(note.find("名前の「" + std::string(c.word) + "」は種類の欄にあるので要りません"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
